The script tests register one extra command, a lookup that never waits, and play every script at 1/60 s a frame. Commands registered from outside may also wait, limit that wait in seconds and have their arguments checked beforehand, yet no test covers this. A runner that took a second to mean 60 frames would pass too. Please cover registered commands that wait, with and without a limit, including what a limit that runs out reports and when. Also cover refused arguments, and timing at a second frame length. Existing cases must keep their present expectations.

The tests in this file, except the ScriptFiles ones, drive a ScriptRunner through play(), which builds a world, registers state and commands, loads the text and then alternates the runner with a frame. The comment at the top says that there is one extra command. That command is find, which resolves an object name and hands any error to fail(). It is a good test of lookups, but it has no reason to wait for a later frame, so it exercises only part of what a registered command may do.

ScriptRunner offers more than that to whoever registers a command. Outcome::wait takes a condition that the runner checks before the following frames, and Outcome::waitAtMost adds a number of seconds and a reason to fail with. addCommand also takes an optional Check, which judges the arguments without running the command. Widgets and scenes are the intended users of all three, so a mistake there would probably show up first as a game script that hangs or fails with a confusing message.

The second gap is in the loop itself. It calls world.frame(1.f / 60.f) with the length written in place, so every script sees the same frame. The timing test expects 60 frames from "wait 1" and 8 from "frames 5\nframes 3\n". Both expectations also hold for a runner that silently multiplies seconds by 60 and never looks at the clock. The comment in that test says that frames last 1/60 s, but nothing varies that length to prove that the clock matters.

For the frame length I give play() a second parameter, frameSeconds, with 1.f / 60.f as its default. The existing calls pass only a script, so they compile as before and get the same frames as before. A separate function for slow frames would have to repeat the whole scene or split it out of play(), which is more movement than one number deserves. The clock shortens frames longer than a third of a second, so the comment on play() warns against passing more than that.

For the waits I register one command, reach, that takes a frame count and an optional limit in seconds. Its condition compares world.time().frameCount() with the requested count. I choose the frame count because play() already returns it, so a script such as "reach 5\n" has an expected result that can be read off directly. A command that waits for some object to change would need extra machinery in the scene to make the change happen.

One command with an optional argument serves better than two commands. With one argument it returns Outcome::wait, and with two it returns Outcome::waitAtMost with the same condition, so both forms differ only in the limit. It also lets a script pass 0 explicitly. The declaration of Outcome says that a timeout of 0 means no limit, and "reach 60 0\n" pins that down: it has to finish after 60 frames and must not fail at once.

A limit that the runner ignored must not make the tests hang. That is why the timeout cases ask for frame 100 rather than for something that never happens. If the limit were lost, the wait would still end at frame 100, the status would be Finished, and the test would fail with a clear difference. A condition that is always false would turn the same mistake into an endless loop in play(), because that loop stops only when the runner stops answering Running.

Taking "wait 1\n" as an example, the present loop gives 60 frames, and the default length still gives 60. With frames of 1.f / 30.f the same script should take 30, while "frames 5\nframes 3\n" should still take 8. A runner that counted 60 frames for a second would give 60 at both lengths, and the new expectation of 30 would catch it. The reach command counts frames, so "reach 8\n" has to give 8 at the slow length as well.

The limit needs the same care. "reach 100 0.5\n" should fail after 30 frames at the default length and after 15 at the slow one. In the script "frames 5\nreach 100 0.5\n" the limit should start when its own wait starts, so the failure should come after 35 frames. A deadline measured from the start of the script would fail at 30 instead. These three numbers together fix both the unit of the limit and the moment from which it counts.

Rounding deserves a check, because these counts are exact. As floats, both 1.f / 60.f and 1.f / 30.f lie slightly above the true fraction, so 30 short frames or 15 long ones add up to slightly more than 0.5. The clock sums in double, and the excess is far larger than the error of the additions. The deadline is therefore passed at the expected frame whether the runner compares with >= or with >. A length such as 0.25 would land exactly on the limit and make the test depend on that choice.

A limit must also end with the wait it belongs to. In "reach 20 0.5\nreach 60\n" the first wait ends at frame 20, inside its half second, and the second has no limit. If the old deadline stayed in force, the script would fail around frame 30. The expected result is Finished after 60 frames. This is an easy mistake in a runner that keeps a single deadline as a member, so I give it a test of its own.

When a limit runs out, the message should be prefixed like any other failure, with the source name and the line of the command that waited. I expect "test.txt:2: frame 100 was not reached in time" for a script that prints money first and then waits. The header does not spell out this format for timeouts. The runner does keep the line of the wait, however, and messages from fail() get the same prefix, so it is probably the same here. The test also compares the output, which must hold the one line printed before the wait and nothing from the print after it.

The argument check of reach looks only at how many arguments there are. Scripts in this file are written by hand beside the expectations, so parsing the numbers twice would add code without testing anything more about the runner. The table gets one case with no argument and one with three. A further test puts the bad line third, after a print and a frames command, and expects empty output and 0 frames. That shows that a check supplied from outside also runs before the first command does.

Plain results go into the table, since it already compares a status with a text. Anything that also needs a frame count or the text printed before a failure goes into separate tests that read the Played directly. The opening comment has to change as well, because it counts one extra command and says nothing about the frame length. The existing timing expectations and their comment stay true, as they use the default length.

@@ -1,10 +1,10 @@
 /*
  * Plays short text scripts through a ScriptRunner set on a small fixed scene and compares the end
  * status, the text printed or the failure message, and the frames that passed. play() builds the
- * scene, registers the state and the one extra command, loads the text and alternates runner and
- * frame until the runner stops answering Running. The table of cases and the timing tests read the
- * Played it returns. The ScriptFiles tests go through loadFile instead, with files in a temporary
- * folder, and only load them without playing.
+ * scene, registers the state and the two extra commands, loads the text and alternates runner and
+ * frame until the runner stops answering Running. Frames last 1/60 s unless a test asks for another
+ * length. The table of cases and the timing tests read the Played it returns. The ScriptFiles tests
+ * go through loadFile instead, with files in a temporary folder, and only load them without playing.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
     std::uint64_t frames;
 };
 
-// Plays a script the way the game's loop does: the runner, then a frame.
-Played play(const std::string& script) {
+// Plays a script the way the game's loop does: the runner, then a frame of frameSeconds. The clock
+// shortens frames longer than a third of a second, so tests stay below that.
+Played play(const std::string& script, float frameSeconds = 1.f / 60.f) {
     engine::World world;
     world.createObject("Canvas");
     auto& hud = world.createObject("HUD");
@@ -49,6 +50,22 @@
     // A null answer makes the key known but empty: the state line leaves it out, and print or
     // expect on it fails with a message of its own instead of "no state key".
     runner.addState("job", [] { return nlohmann::json(nullptr); });  // its owner is not in this scene
+    // reach FRAME [SECONDS] waits until that many frames have passed, and fails if SECONDS of frame
+    // time go by first. Without SECONDS, or with 0, the wait has no limit. The check only counts
+    // the arguments; the numbers are read when the command runs.
+    runner.addCommand(
+        "reach",
+        [&world](const engine::ScriptRunner::Args& args) {
+            const std::uint64_t frame = std::stoull(args.at(0));
+            auto reached = [&world, frame] { return world.time().frameCount() >= frame; };
+            if (args.size() == 1) return engine::ScriptRunner::Outcome::wait(reached);
+            return engine::ScriptRunner::Outcome::waitAtMost(
+                std::stod(args.at(1)), "frame " + args.at(0) + " was not reached in time", reached);
+        },
+        [](const engine::ScriptRunner::Args& args) {
+            const bool fits = args.size() == 1 || args.size() == 2;
+            return std::string(fits ? "" : "reach takes a frame count and an optional limit");
+        });
     runner.addCommand("find", [&](const engine::ScriptRunner::Args& args) {
         std::string error;
         // On a null result the reason is in error, and handing it to fail() makes it the script's
@@ -62,7 +79,7 @@
     // The runner goes before each frame, so a script that ends without waiting leaves the frame
     // count at 0.
     Status status;
-    while ((status = runner.beforeFrame()) == Status::Running) world.frame(1.f / 60.f);
+    while ((status = runner.beforeFrame()) == Status::Running) world.frame(frameSeconds);
     return {status, out.str(), runner.failure(), world.time().frameCount()};
 }
 
@@ -133,6 +150,14 @@
                "test.txt:1: frames takes a whole number of frames"},
     ScriptCase{"PartFramesAreRefused", "frames 2.5\n", Status::Failed,
                "test.txt:1: frames takes a whole number of frames"},
+    ScriptCase{"TheScriptGoesOnAfterAnAddedWait", "reach 3\nprint money\n", Status::Finished,
+               "money = 25000\n"},
+    ScriptCase{"TheScriptGoesOnAfterAWaitWithinItsLimit", "reach 20 0.5\nprint money\n",
+               Status::Finished, "money = 25000\n"},
+    ScriptCase{"AnAddedCheckRefusesAMissingArgument", "reach\n", Status::Failed,
+               "test.txt:1: reach takes a frame count and an optional limit"},
+    ScriptCase{"AnAddedCheckRefusesAnExtraArgument", "reach 1 2 3\n", Status::Failed,
+               "test.txt:1: reach takes a frame count and an optional limit"},
     ScriptCase{"ABadLineFailsBeforeTheFirstRuns", "state\nwait 1\nquit now\n", Status::Failed,
                "test.txt:3: quit takes no arguments"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,12 +170,60 @@
     EXPECT_EQ(play("state\nstate\n").frames, 0u);
 }
 
+TEST(ScriptTiming, LongerFramesShortenAWaitButNotAFrameCount) {
+    // At 1/30 s a frame, one second takes 30 frames, while counted frames stay as many as asked.
+    constexpr float slow = 1.f / 30.f;
+    EXPECT_EQ(play("wait 1\n", slow).frames, 30u);
+    EXPECT_EQ(play("frames 5\nframes 3\n", slow).frames, 8u);
+    EXPECT_EQ(play("reach 8\n", slow).frames, 8u);
+}
+
+TEST(ScriptTiming, AnAddedWaitLastsUntilItsConditionHolds) {
+    EXPECT_EQ(play("reach 5\n").frames, 5u);
+    EXPECT_EQ(play("reach 5\nframes 3\n").frames, 8u);
+    EXPECT_EQ(play("reach 20 0.5\n").frames, 20u);
+}
+
+TEST(ScriptTiming, ALimitCountsFrameTimeFromTheStartOfItsWait) {
+    // Frame 100 lies beyond every limit here, yet it does come, so a runner that lost the limit
+    // would finish and fail the test instead of hanging it.
+    EXPECT_EQ(play("reach 100 0.5\n").frames, 30u);
+    EXPECT_EQ(play("reach 100 0.5\n", 1.f / 30.f).frames, 15u);
+    EXPECT_EQ(play("frames 5\nreach 100 0.5\n").frames, 35u);
+}
+
+TEST(ScriptTiming, ALimitEndsWithItsWaitAndZeroIsNoLimit) {
+    // The second wait goes on past the half second that the first one was given.
+    Played after = play("reach 20 0.5\nreach 60\n");
+    EXPECT_EQ(after.status, Status::Finished) << after.failure;
+    EXPECT_EQ(after.frames, 60u);
+    Played zero = play("reach 60 0\n");
+    EXPECT_EQ(zero.status, Status::Finished) << zero.failure;
+    EXPECT_EQ(zero.frames, 60u);
+}
+
 TEST(ScriptChecks, ALineWithAMistakeStopsTheScriptBeforeAnythingRuns) {
     Played run = play("state\nframes 3\ndance\n");
     EXPECT_EQ(run.status, Status::Failed);
     EXPECT_EQ(run.failure, "test.txt:3: unknown command dance");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.frames, 0u);
+}
+
+TEST(ScriptChecks, AnAddedCheckStopsTheScriptBeforeAnythingRuns) {
+    Played run = play("print money\nframes 3\nreach\n");
+    EXPECT_EQ(run.status, Status::Failed);
+    EXPECT_EQ(run.failure, "test.txt:3: reach takes a frame count and an optional limit");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.frames, 0u);
+}
+
+TEST(ScriptChecks, AWaitOverItsLimitStopsTheScriptAtItsLine) {
+    // Only the print before the wait may show in the output.
+    Played run = play("print money\nreach 100 0.5\nprint money\n");
+    EXPECT_EQ(run.status, Status::Failed);
+    EXPECT_EQ(run.failure, "test.txt:2: frame 100 was not reached in time");
+    EXPECT_EQ(run.output, "money = 25000\n");
 }
 
 class ScriptFiles : public ::testing::Test {
